The hardware SHA-1 loop requests data ahead of the rounds even near the end of a run, so it computes addresses beyond the caller's blocks and fetches memory unrelated to the hash. Keep the look-ahead inside the blocks passed in, with unchanged digests.

In SHA1BlocksHardware, each iteration issues an _mm_prefetch for blocks + 64 * i + kAhead, where kAhead is 512 bytes, and then runs OneBlock on block i. Nothing compares that address with count. For the last eight blocks of a run, the hint therefore points at or beyond the end of the data. The prefetch instruction does not fault, so the digest is still right. However, forming a pointer more than one past the end of the caller's array is undefined behaviour in C++, and the hint can pull unrelated cache lines into the cache.

Short inputs show it most clearly. With count equal to 1, the caller owes us 64 bytes, yet the loop computes blocks + 512. With count equal to 10, the run is 640 bytes long. The hints at i = 0 and i = 1 name blocks 8 and 9, which is useful, but the hint at i = 2 is already at offset 640, and the one at i = 9 is at offset 1088.

I want to issue the hint only when count - i is greater than the look-ahead distance. That subtraction cannot wrap, because the loop condition guarantees i < count, whereas computing count minus the distance up front would need its own guard for short runs. The distance reads more naturally in blocks, so the constant becomes 8 blocks, which is the same 512 bytes. With count equal to 1, no hint is issued. With count equal to 10, only i = 0 and i = 1 issue one, for the same two blocks as before. I prefer a condition inside the one loop to a second loop for the tail, since that keeps a single call to OneBlock, and the branch is cheap and predictable beside eighty rounds.

One cost remains: if a caller feeds adjacent runs from one large buffer, the hints that used to reach into the next run disappear. This function cannot know that such data exists, so count is the only safe limit. A test can pin down the hash words but not the hints: comparing against SHA1BlocksPortable for counts of 0, 1, 8, 9 and 10 covers both sides of the new condition, on a machine where SHA1BlocksHardwareUsable() is true.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr size_t kAhead = 512;
+// How far ahead of the rounds the loop asks for data, in 64-byte blocks.
+constexpr size_t kAheadBlocks = 8;
 
 // Four message words W[t..t+3] from the sixteen before them.
 SHA1_NI inline __m128i Expand(__m128i w16, __m128i w12, __m128i w8,
@@ -84,8 +85,13 @@
   __m128i e = _mm_set_epi32(static_cast<int>(hash[4]), 0, 0, 0);
   // Blocks arriving from memory rather than cache would otherwise stall the
   // rounds at every page, where the processor stops fetching ahead by itself.
+  // The caller's buffer may end with this run, so the last kAheadBlocks blocks
+  // ask for nothing: what lies that far ahead of them is not ours to address.
   for (size_t i = 0; i < count; ++i) {
-    _mm_prefetch(reinterpret_cast<const char*>(blocks + 64 * i + kAhead), _MM_HINT_T0);
+    if (count - i > kAheadBlocks) {
+      const unsigned char* ahead = blocks + 64 * (i + kAheadBlocks);
+      _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+    }
     OneBlock(abcd, e, blocks + 64 * i);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(hash),
